In the test that cancels a decoding run from another thread, a run that returns without delivering a frame leaves the test hanging forever, and its error text is never shown. The measured stop time can also come out too short, even negative, and still satisfy the limit. Such a run should fail the test promptly with its error text, and the limit should cover the full time from the request.

The canceller thread yields in a loop for as long as sink.videoCalls is 0, and nothing else ends that loop. If runDecodingGraph fails before it delivers a frame, videoCalls stays 0. The main thread then sets sink.runReturned and blocks in canceller.join() with no way out. None of the expectations below the join are evaluated, so a regression that breaks decoding early appears as a stuck test binary instead of a failure, and the text in lastErrorText() is never printed.

The second weakness is in the measurement. The canceller calls cancel.requestCancel() first and reads the clock into signalled afterwards, so the scheduler can suspend the thread between the two. Suppose the request goes out at 100 ms, the run returns at 3300 ms, and the canceller reads the clock only at 3400 ms. The present lines compute returned - signalled as -100 ms, which passes the 3000 ms limit although the run took 3200 ms to stop. With the clock read before the request, at about 100 ms, the same run gives about 3200 ms and fails, as it should.

For the hang, I let the wait also end when sink.runReturned is set. That flag is already an atomic in RecordingSink, and the main thread already sets it before the join, so it needs no new synchronisation. A timeout in the loop would also end the hang, but it would need another guessed limit and could give up on a slow machine while decoding is still starting. When the wait ends this way, the thread makes no request and signalled keeps its default value, so a duration computed from it would mean nothing. I therefore record whether the request was made and assert on that right after the join, with lastErrorText() in the message. For a run that returns false with videoCalls at 0, the present lines block in the join, whereas the new ones fail at that assertion and show the error text.

One race remains, and it is harmless. The canceller can read videoCalls as 0, and then a frame arrives and the run returns before the canceller checks runReturned. No request is made in that case either, so the assertion message has to speak of a missing request and not claim that no frame came. Conversely, a run can deliver a frame and end by itself just before the request, which makes the duration negative. I add a lower bound of 0 ms so that this does not count as a quick stop. Both requested and signalled can stay plain variables, because the main thread reads them only after the join.

On a healthy run the test should still pass. The clock read precedes the request that stops the run, and steady_clock does not go backwards, so the duration cannot be negative. Reading the clock earlier adds only the cost of making the request, and the half-second polling leaves ample room under 3000 ms. The existing checks on ran, jobCancelled and the "Operation canceled" text stay as they are. The comment on setting runReturned needs to mention its second role, because the canceller now depends on it being set before the join.

@@ -38,24 +38,37 @@
 
   CancelSource cancel;
   Clock::time_point signalled;
+  bool requested = false;
   // Waits for the first delivered frame, so the request arrives while decoding is under way and
-  // not before the run begins.
+  // not before the run begins. A run that returns without a frame ends the wait as well, and then
+  // no request is made.
   std::thread canceller([&] {
-    while (sink.videoCalls == 0) std::this_thread::yield();
-    cancel.requestCancel();
+    while (sink.videoCalls == 0) {
+      if (sink.runReturned) return;
+      std::this_thread::yield();
+    }
+    // Read before the request, so the measured time covers everything that follows it.
     signalled = Clock::now();
+    requested = cancel.requestCancel();
   });
   const bool ran = graph->runDecodingGraph(cancel);
   const Clock::time_point returned = Clock::now();
   // Set as soon as the run returns, so any delivery that comes later is counted in callsAfterRun.
+  // It also releases a canceller that still waits for a first frame, so it must precede the join.
   sink.runReturned = true;
   canceller.join();
 
+  // Without a request there is no stop to measure, and the checks below would only mislead.
+  ASSERT_TRUE(requested) << "no cancel request was made before the run returned: "
+                         << lastErrorText();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(jobCancelled);
   EXPECT_EQ(lastErrorText(), "Operation canceled");
+  const auto stopTime = returned - signalled;
+  // A negative time would mean that the run had already ended by itself.
+  EXPECT_GE(stopTime, 0ms);
   // The request is polled every half second; the bound leaves room for a loaded machine.
-  EXPECT_LT(returned - signalled, 3000ms);
+  EXPECT_LT(stopTime, 3000ms);
   EXPECT_GT(sink.videoCalls, 0);
   // Fewer than all 100 frames shows that the run stopped early rather than finishing.
   EXPECT_LT(sink.videoCalls, 100);
